Verifying a folder against its disc gives wrong findings when several recorded files share one path. This happens when names hold characters outside code page 1252, because each such character is stored as '?'. An untouched folder with two files that are both recorded as "?.jpg" is then reported as having a changed or damaged file and a missing one.

Such files should be compared one to one. Untouched ones count as whole, a surplus recorded one is missing and a surplus found one is new. Results for paths that occur once must stay as they are, since people rely on this report to judge a disc.

VerifyDisc joins the two sides through byPath, a map from a path to a single index into recorded. It is filled with emplace, which does nothing when the key already exists. When two records carry the same path, only the first one gets into the map, and the second can never be found. Nothing reports this, because the code treats the path as if it identified a file.

That assumption does not hold for this data. Paths are in code page 1252, and a character outside it is stored as '?', so two different photos with one-character Cyrillic names both end up as "?.jpg". The same happens one level up, when two folders have names that collapse to the same text and each holds a file of the same name. Both sides go through the same conversion, so the collision appears in the records and in the folder alike.

Take two records "?.jpg", the first of 1000 bytes and the second of 2000 bytes, and a folder in which neither file has been touched. Under the present lines byPath holds only index 0. The found file of 1000 bytes matches it and counts as Whole. The found file of 2000 bytes is compared with the same record, so it becomes Changed with a recorded size of 1000 and a found size of 2000. Index 1 is never marked in seen, so it is reported Missing as well. An intact disc therefore gives two findings. If both files had the same size and stamp but different fingerprints, the second would even be called Damaged.

The opposite surplus goes wrong too. With one record "?.jpg" and two found files of that path, both are compared with the one record, and the extra file is never reported as New. What is missing is the rule that a record can answer for one found file at most. Once that rule holds, the existing tests for Unreadable, Changed, Damaged and Whole give the right kind without any change to their order.

The smallest remedy would be to keep a list of indices per path and hand them out in walk order. That works while nothing has been added or deleted, but it fails as soon as something has. If the 1000-byte file is deleted, the 2000-byte file would take the 1000-byte record and be called Changed, and its own record would be called Missing. The right answer is one Whole file and one Missing record of 1000 bytes, so the choice has to look at size, stamp and fingerprint as well as order.

Choosing the best remaining record while walking is not enough either. Suppose a third "?.jpg" of 500 bytes is new and is walked before the other two. No record fits it, so it would settle for the 1000-byte one and push the real owner onto the wrong record. For that reason I pair in three rounds over all found files. The first round accepts equal size, stamp and fingerprint, the second equal size and stamp, and the third whatever is left under that path. In this example the 1000-byte and 2000-byte files get their own records in the first round, and the 500-byte file finds none left and is New.

The rounds need the complete list of found files before any of them is judged, so the walk over the new image now only copies them into a vector. The judging then runs as a plain loop over that vector, and findings still come out in the folder's order with the missing ones last. The cost is a second list of DiscFile entries in memory, comparable to the one already kept for recorded. Looking through the records of one path is linear in how many share it, which I expect to be a handful.

A path that occurs once on each side behaves as before, because the third round pairs the two whatever their sizes, stamps or fingerprints are. A file without a fingerprint is also covered. If neither side has one, the two empty fingerprints compare equal in the first round, and if just one side has one, the second round takes the pair on size and stamp. Both cases still reach the branch that counts Whole and Unprinted.

One ambiguity remains by nature. If two files of the same path have both changed in size and stamp, nothing in the records tells which is which, so they are paired in walk order. The number of Changed findings is right then, although the recorded size beside each one is a guess. After a stop, seen is still not used for Missing, so that rule is unaffected.

A test should catalogue a folder with two names that both become "?.jpg", with different sizes, and expect two Whole files and no findings. Further cases should delete the first file and expect one Missing record with its size, and then add a third file that sorts first and expect one New finding. A fourth case should alter one of the two and expect one Changed finding. A case with ordinary distinct names should confirm that the kinds and their order are as today.

@@ -3,8 +3,9 @@
  * comparing the two sets of records. The recorded side is read first, through ReadDiscFiles,
  * because its fingerprint kind decides how the folder is hashed. Both sides pass through
  * ForEachDiscFile, so their paths, sizes and stamps are built by the same code and compare
- * directly. VerifyDisc joins them by path: found files are sorted into kinds as they are walked,
- * and records that no found file matched are reported missing at the end.
+ * directly. VerifyDisc pairs them by path, a record with one found file at most, because several
+ * files can share a path. Found files are then sorted into kinds in the folder's order, and
+ * records that were paired with no found file are reported missing at the end.
  */
 #include "maintain/verify.h"
 
@@ -37,6 +38,38 @@
   }
   index = found[0];
   return {};
+}
+
+// For each file of `present`, the index in `recorded` of the record to compare it with, or
+// recorded.size() when there is none. Paths need not be unique: a character that code page 1252
+// lacks is stored as '?', so two files can both be "?.jpg". Each record is given out only once.
+std::vector<std::size_t> PairByPath(const std::vector<DiscFile>& recorded,
+                                    const std::vector<DiscFile>& present) {
+  // The records of each path that are not given out yet, in record order.
+  std::unordered_map<std::string, std::vector<std::size_t>> byPath;
+  byPath.reserve(recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) byPath[recorded[i].Path].push_back(i);
+  std::vector<std::size_t> pairs(present.size(), recorded.size());
+  // Round 0 pairs equal size, stamp and fingerprint, round 1 equal size and stamp, round 2 what is
+  // left. In a single round a new "?.jpg" could take the record of an untouched one walked later.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (pairs[i] != recorded.size()) continue;
+      const DiscFile& now = present[i];
+      const auto at = byPath.find(now.Path);
+      if (at == byPath.end()) continue;
+      std::vector<std::size_t>& left = at->second;
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        const DiscFile& then = recorded[left[k]];
+        if (round < 2 && (then.Size != now.Size || then.Stamp != now.Stamp)) continue;
+        if (round == 0 && !(then.Print == now.Print)) continue;
+        pairs[i] = left[k];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -179,10 +212,7 @@
   result.Counts.FilesRead = run.Counts.Hashed + unreadable.size();
   result.Counts.BytesRead = run.Counts.HashedBytes;
 
-  std::unordered_map<std::string, std::size_t> byPath;
-  byPath.reserve(recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i) byPath.emplace(recorded[i].Path, i);
-  // Runs parallel to `recorded`: the index stored in byPath finds both the record and its mark.
+  // Runs parallel to `recorded`: marks the records that a found file was paired with.
   std::vector<bool> seen(recorded.size(), false);
   catalogue::Mapping found;
   // Read before Take hands the bytes over, so the walk's end does not depend on what the builder
@@ -190,18 +220,23 @@
   const std::uint32_t size = image.Size();
   found.OpenBytes(image.Take(), folder);
   VerifyCounts& counts = result.Counts;
-  ForEachDiscFile(found, kHeaderSize, size, [&](const DiscFile& now) {
+  // Collected first, because the pairing needs all found files before one can be judged.
+  std::vector<DiscFile> present;
+  ForEachDiscFile(found, kHeaderSize, size,
+                  [&](const DiscFile& file) { present.push_back(file); });
+  const std::vector<std::size_t> pairs = PairByPath(recorded, present);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const DiscFile& now = present[i];
     // Starts as New with nothing recorded; the branches below overwrite the kind once a record is
     // found.
     VerifyFinding finding{VerifyKind::New, now.Path, 0, now.Size, 0, now.Stamp, {}};
-    const auto at = byPath.find(now.Path);
-    if (at == byPath.end()) {
+    if (pairs[i] == recorded.size()) {
       ++counts.New;
       result.Findings.push_back(std::move(finding));
-      return;
+      continue;
     }
-    const DiscFile& then = recorded[at->second];
-    seen[at->second] = true;
+    const DiscFile& then = recorded[pairs[i]];
+    seen[pairs[i]] = true;
     finding.RecordedSize = then.Size;
     finding.RecordedStamp = then.Stamp;
     // The order of these tests decides the kind. An unreadable file comes first, as its content
@@ -217,19 +252,19 @@
       ++counts.Changed;
     } else if (then.Print.Empty() || now.Print.Empty()) {
       // Counted twice on purpose: Unprinted is a part of Whole, not a kind beside it. Whole files
-      // return early and leave no finding.
+      // end their turn here and leave no finding.
       ++counts.Whole;
       ++counts.Unprinted;
-      return;
+      continue;
     } else if (then.Print == now.Print) {
       ++counts.Whole;
-      return;
+      continue;
     } else {
       finding.Kind = VerifyKind::Damaged;
       ++counts.Damaged;
     }
     result.Findings.push_back(std::move(finding));
-  });
+  }
   // After a stop, files not yet reached have no mark either and would all look missing.
   if (result.Stopped) return {};
   for (std::size_t i = 0; i < recorded.size(); ++i) {
